When a turned, mirrored or straightened picture cannot be framed as its crop and box ask, for example because the box has a side of 0, the split preview drops the turn. The stage and the before picture then show the unturned original, and a watermark is drawn on that original too. Please keep such a picture turned: show it whole with its turn and angle, or with just its quarter turns and mirroring if the straightening is what fails. Watermarks should follow the same fallback, and a turned picture whose mark cannot be drawn should appear unmarked. Pictures without a turn or angle must look as they do today.

The split preview can lose a turn the user has made. Both `prepared()` and `before()` ask the image service for exactly one framing, and neither has anything between that framing and the original. If `images.cropped` gives none, `prepared()` returns nothing, so `base()` draws the original, and `before()` returns `pictures.original` itself. For an upright picture that is a fair fallback. For a turned one it shows the wrong orientation, and nothing tells the user why.

The service documents when this happens: `cropped` gives none for a fit crop and for a box with a side below 1. The fit crop is already dealt with, because `preparedFraming` swaps it for the centred fill without a box when the item is reoriented. The unusable box is not. Framing can probably also fail when the straightened picture cannot be made, since `Straighten::apply` is documented to give none in that case.

The watermark path has its own version of the problem. `marked` is documented to put the mark on the untouched original when the framed one cannot be made. So for a turned picture with an unusable box, `prepared()` does get a picture, but it is the unturned one with a mark on it. Checking the return value of `marked` cannot reveal this, so I have to know that a framing works before I pass it on.

Take a 300 x 200 original turned once to the right, with the default crop, a box of 0 x 200, no mark and no result. Today `cropped` refuses the box, `prepared` stays empty and `base()` is the 300 x 200 original. `before()` gets past its early returns because the picture is reoriented, asks for the same box, gets none and also returns 300 x 200. With the change, the refused box is followed by the whole turned picture, so the base and the before picture are both 200 x 300. With a mark, the mark lands on the 200 x 300 picture instead of the 300 x 200 one.

A finished result makes the mismatch more obvious. Suppose the result for that item is 200 x 300. Today the before picture is 300 x 200, so the ratios are 1.5 and about 0.67, `aspectsDiffer` is true and `letterbox` is set, and the user compares a landscape picture with a portrait one. With a turned before picture of 200 x 300 the ratios agree and `letterbox` is false. The letterbox line needs no change, because it compares whatever sizes it is given.

I want an ordered list of framings, tried until one works. `framings()` puts the wanted framing first. For a reoriented picture the whole picture follows, which is the centred fill without a box that the fit case already relies on. If the picture has both a quarter turn or mirroring and an effective angle, the last entry is the whole picture with an angle of 0. The angle therefore becomes part of `Framing`, and `framed()` returns the picture together with the framing that produced it.

Another way would be to rotate the original here with a `QTransform` whenever the service gives none. That would always produce something, but it would duplicate the turning that the service already does, mirror-before-turn order included, and its pictures would bypass the caches. Asking the service for a simpler framing keeps one implementation of the turn. I could also just drop a box with a side that is not positive before asking. That fixes the box, but it does nothing for a straightening that cannot be made.

The list should not repeat a request that has just failed, because the service does not cache failures and would try the same work again. For a reoriented item the wanted framing goes in only for a fill crop that has a box or is not the default. Otherwise it is either the fit crop, which is always refused, or the same as the whole picture. The angle-free entry goes in only when `Straighten::clamped` gives something other than 0 and the orientation is not the identity. Without an angle it would equal the entry before it, and without a turn it would be the plain original, which the existing fallback covers.

For the mark, `prepared()` first calls `framed()` when the item is reoriented and hands the framing that worked to `marked`. This asks for the unmarked framed picture as well, which the service probably makes and caches on the way to the marked one anyway. If `marked` still gives none, I return the unmarked turned picture, because an empty result would bring back the unturned original. If no framing worked at all, the first one in the list is passed on, and that asks for the same thing as today.

Upright pictures have to stay exactly as they are. For them `framings()` holds the wanted framing alone, so `framed()` makes the same single `cropped` call with the same crop, box, orientation and angle. A failed `marked` is still returned as none, because there is no turned picture to substitute. An upright picture with a fit crop still gets the original as its before picture, and one with a refused box still falls back to the original.

In `before()` the separate call for a fit crop is no longer needed. A reoriented fit crop can go on to the final step, because the two checks in between apply only when the picture is not reoriented, and `framings()` already turns it into the whole picture. The local copy that sets `fit` to fill goes as well: an upright fit crop has already returned by then, and a reoriented one is replaced in the list. The prepared and before pictures then follow the same list, so they fall back to the same shape.

A test should take a 300 x 200 picture turned once with a 0 x 200 box and expect 200 x 300 for both `base()` and `before`, with `letterbox` false. The same request with a text mark should give a 200 x 300 prepared picture. An upright picture with a non-default crop and that box should still give no prepared picture and the original as its before picture. The failing straightening is harder to provoke through the service's reader and clock, so I still have to check whether a test can reach it.

@@ -1,8 +1,9 @@
 /*
  * Resolves the pictures for one request in a fixed order, since later ones build on earlier ones:
  * the original, the result, a prepared picture if there is no result, then the before picture and
- * the shape comparison. The before picture gets the item's own framing where it has one and falls
- * back to the original when the cache returns none.
+ * the shape comparison. The before picture gets the item's own framing where it has one. When the
+ * cache cannot make that framing, a turned or straightened picture is shown whole but still turned;
+ * only when that fails too, or the picture is upright, does the original stand in.
  */
 #include "BrevixUI/SplitPreview/StagePictures.h"
 
@@ -10,6 +11,7 @@
 #include "BrevixUI/PreviewPictures/PreviewImages.h"
 
 #include <cmath>
+#include <vector>
 
 namespace StagePictures {
 
@@ -20,19 +22,52 @@
     return size.width() > 0 && size.height() > 0;
 }
 
-// The framing a picture is prepared and compared under: a fit crop of a turned or straightened
-// picture is the whole turned picture (the centred fill, no box), which the caches can make.
+// A framing a picture is prepared and compared under, with the angle it is straightened by.
 struct Framing
 {
     CropChoice crop;
     std::optional<QSize> box;
+    double straighten = 0;
 };
 
-Framing preparedFraming(const Request& request)
+// A picture without its mark, and the framing that could be made for it.
+struct Framed
 {
-    if (request.item.crop.fit == CropChoice::Fit::fit && isReoriented(request.item))
-        return {CropChoice::centred(), std::nullopt};
-    return {request.item.crop, request.cropBox};
+    Framing framing;
+    QImage image;
+};
+
+// The framings to try, the wanted one first; never empty. An upright picture has only that one. A
+// turned or straightened picture goes on to the whole turned picture (the centred fill, no box),
+// which is also what a fit crop of it means, and last to the whole picture without its angle, so
+// that a box or an angle that cannot be applied does not cost it its turns.
+std::vector<Framing> framings(const Request& request)
+{
+    const BatchItem& item = request.item;
+    const Framing wanted{item.crop, request.cropBox, item.straighten};
+    if (!isReoriented(item))
+        return {wanted};
+    std::vector<Framing> steps;
+    // A default crop without a box is the whole picture already.
+    if (item.crop.fit == CropChoice::Fit::fill && (request.cropBox || !item.crop.isDefault()))
+        steps.push_back(wanted);
+    steps.push_back(Framing{CropChoice::centred(), std::nullopt, item.straighten});
+    if (!item.orientation.isIdentity() && Straighten::clamped(item.straighten) != 0)
+        steps.push_back(Framing{CropChoice::centred(), std::nullopt, 0.0});
+    return steps;
+}
+
+// The picture under the first framing that can be made; nothing when none can.
+std::optional<Framed> framed(const Request& request, PreviewImages::Service& images)
+{
+    const BatchItem& item = request.item;
+    for (const Framing& framing : framings(request)) {
+        const std::optional<QImage> image
+            = images.cropped(item.sourceURL, framing.crop, framing.box, item.orientation, framing.straighten);
+        if (image)
+            return Framed{framing, *image};
+    }
+    return std::nullopt;
 }
 
 // Returns nothing when there is no mark, crop or turn to apply; base() then falls back to the
@@ -40,13 +75,24 @@
 std::optional<QImage> prepared(const Request& request, PreviewImages::Service& images)
 {
     const BatchItem& item = request.item;
-    const Framing framing = preparedFraming(request);
-    if (request.mark && !request.mark->isBlank())
-        return images.marked(item.sourceURL, framing.crop, framing.box, item.orientation, item.straighten,
-            *request.mark, request.place);
+    if (request.mark && !request.mark->isBlank()) {
+        // The service marks the untouched original when it cannot make the framing, so a turned
+        // picture is marked under a framing known to work.
+        std::optional<Framed> turned;
+        if (isReoriented(item))
+            turned = framed(request, images);
+        const Framing framing = turned ? turned->framing : framings(request).front();
+        const std::optional<QImage> marked = images.marked(item.sourceURL, framing.crop, framing.box,
+            item.orientation, framing.straighten, *request.mark, request.place);
+        if (marked || !turned)
+            return marked;
+        return turned->image; // better unmarked than unturned
+    }
     if (item.crop.isDefault() && !isReoriented(item))
         return std::nullopt;
-    return images.cropped(item.sourceURL, framing.crop, framing.box, item.orientation, item.straighten);
+    if (const std::optional<Framed> picture = framed(request, images))
+        return picture->image;
+    return std::nullopt;
 }
 
 // With a fit crop the before picture is the whole picture, turned if need be. Other crops are
@@ -55,13 +101,8 @@
 {
     const BatchItem& item = request.item;
     const bool reoriented = isReoriented(item);
-    if (item.crop.fit == CropChoice::Fit::fit) {
-        if (!reoriented)
-            return pictures.original;
-        const std::optional<QImage> whole
-            = images.cropped(item.sourceURL, CropChoice::centred(), std::nullopt, item.orientation, item.straighten);
-        return whole ? whole : pictures.original;
-    }
+    if (item.crop.fit == CropChoice::Fit::fit && !reoriented)
+        return pictures.original;
     if (!request.cropBox && item.crop.isDefault() && !reoriented)
         return pictures.original;
     const std::optional<QImage>& shown = pictures.shown();
@@ -70,11 +111,10 @@
     if (shown && pictures.original && !aspectsDiffer(shown->size(), pictures.original->size()) && !reoriented
         && item.crop.isDefault())
         return pictures.original;
-    CropChoice fill = item.crop;
-    fill.fit = CropChoice::Fit::fill;
-    const std::optional<QImage> framed
-        = images.cropped(item.sourceURL, fill, request.cropBox, item.orientation, item.straighten);
-    return framed ? framed : pictures.original;
+    // The same framings as the prepared picture, so that both fall back to the same shape.
+    if (const std::optional<Framed> picture = framed(request, images))
+        return picture->image;
+    return pictures.original;
 }
 
 }
